The recordset tests never write through `SetFieldUtf8` or `SetFieldUtf8At`. Cover both: text must be stored unchanged, the empty text must become NULL, and writes without a pending row or to an invalid position must fail, so that a regression there is noticed.

`CADORecordset` has two families of text setters: `SetFieldString` and `SetFieldStringAt` take wide text, while `SetFieldUtf8` and `SetFieldUtf8At` take bytes that are UTF-8 already. The tests around `SettersWriteOnlyIntoAPendingRow` and the position checks after `GetColumnPosition("ZIP")` use the wide setters only. The header promises the same behaviour for both families, including storing the empty text as NULL, but a mistake in the UTF-8 setters would pass these tests.

I want a separate test rather than more calls in a wide-text test, because a failure then points directly at the UTF-8 setters. It writes one column by name and one by position, since a writer may use either way. It checks the stored form with `Stored`, which reports both type and value, so NULL and an empty text cannot be confused. Reading back through `GetFieldString` or `GetFieldUtf8` alone would not separate them, because there a NULL reads as the empty text.

For a new row 1004, the bytes `J\xC3\xBCrgen` should be stored as a text with exactly those bytes, and `01234` should remain the text `'01234'` with its leading zero. For row 1002, which already holds values in both columns, writing `""` through each setter should give `null:NULL`. Using an existing row matters here: in a new row, a setter that silently ignored the empty text would also leave NULL behind. I reach that row with a filter before `Edit`, so the test does not depend on where the cursor stands after the insert.

The failure cases need pinning down too. Without a pending row, `SetFieldUtf8` and `SetFieldUtf8At` must return false. With a pending row, positions -1 and 5 must be refused, and these checks belong next to the existing ones for `SetFieldIntAt(-1, 1)` and `SetFieldStringAt(5, L"x")`. The row there is dropped by `CancelUpdate`, so the extra calls write nothing to the table. The production code needs no change, because the expectations follow the contract in the header.

@@ -223,6 +223,30 @@
     EXPECT_EQ(text, L"05.1900");
     EXPECT_TRUE(persons->GetFieldString("first_name", text));
     EXPECT_EQ(text, L"Zoë");
+}
+
+// The setters for texts that are UTF-8 already, by name and by position: the bytes are stored
+// as given, and the empty text replaces a stored one by NULL.
+TEST_F(RecordsetTest, Utf8TextsAreStoredAsGivenAndEmptyOnesAsNull) {
+    const int zip = persons->GetColumnPosition("zip");
+    EXPECT_FALSE(persons->SetFieldUtf8("first_name", "x")); // nothing pending
+    EXPECT_FALSE(persons->SetFieldUtf8At(zip, "x"));
+
+    ASSERT_TRUE(persons->AddNew());
+    EXPECT_TRUE(persons->SetFieldInt("individual_id", 1004));
+    EXPECT_TRUE(persons->SetFieldUtf8("first_name", "J\xC3\xBCrgen"));
+    EXPECT_TRUE(persons->SetFieldUtf8At(zip, "01234"));
+    ASSERT_TRUE(persons->Update());
+    EXPECT_EQ(Stored("first_name", 1004), "text:'J\xC3\xBCrgen'");
+    EXPECT_EQ(Stored("zip", 1004), "text:'01234'");
+
+    ASSERT_TRUE(persons->SetFilter("([individual_id]=1002)")); // holds a text in both columns
+    ASSERT_TRUE(persons->Edit());
+    EXPECT_TRUE(persons->SetFieldUtf8("first_name", ""));
+    EXPECT_TRUE(persons->SetFieldUtf8At(zip, ""));
+    ASSERT_TRUE(persons->Update());
+    EXPECT_EQ(Stored("first_name", 1002), "null:NULL");
+    EXPECT_EQ(Stored("zip", 1002), "null:NULL");
 }
 
 TEST_F(RecordsetTest, SettersWriteOnlyIntoAPendingRow) {
@@ -702,6 +726,8 @@
     EXPECT_EQ(persons->GetColumnPosition("ZIP"), 3);
     EXPECT_FALSE(persons->SetFieldIntAt(-1, 1));
     EXPECT_FALSE(persons->SetFieldStringAt(5, L"x"));
+    EXPECT_FALSE(persons->SetFieldUtf8At(-1, "x"));
+    EXPECT_FALSE(persons->SetFieldUtf8At(5, "x"));
     EXPECT_FALSE(persons->SetFieldDateAt(4, 1e9)); // no date
     persons->CancelUpdate();
     persons->Close();
